The model record and module texts that the host lends to a library stop being valid as soon as a test sets the same block or module again, or clears the block's model. Code still holding the lent pointer then reads freed memory, so a test that swaps a model halfway through can fail for reasons unrelated to the library. A lent record should stay readable, with the values it had when it was lent, until the host's model state is reset. Later lookups must still answer with the current record, or with null after a clear.

The model state holds two maps of `unique_ptr`, one from block handles to `BlockModel` and one from module ids to `ModelModule`. Their comment says that the `unique_ptr` values keep each lent record at one address while the maps insert and erase around it. That covers changes to other entries, but not a change to the entry itself. Assigning a new `unique_ptr` into an occupied slot destroys the old record, and erasing the entry destroys it too.

There are three such places. `setBlockModel` ends by assigning into `blocks[block->handle]`, `setModelModule` ends by assigning into `modules[moduleId]`, and `clearBlockModel` erases the block's entry. The comment above `setBlockModel` even admits that setting a block again invalidates any pointer already lent for it. The strings go with the record, so `info.fileName`, `info.firstText` and `info.secondText` dangle together with the struct that carries them.

The tests do change models partway through. A single test sets one block's model repeatedly with different ids, and another clears the record to check the case without one. Whether a library keeps a lent pointer from one call to the next still has to be checked for each library. If one does, the outcome today depends on what the allocator does with the freed memory, which makes a poor basis for a test result.

Take `setBlockModel(block, "a.mdl", 3, 7)`, a lookup that yields a pointer `p`, and then `setBlockModel(block, "a.mdl", 3, 8)`. Under the present lines the last assignment frees the record behind `p`, so reading `p->moduleId` is undefined. Under the new lines `p->moduleId` is still 7 and `p->fileName` still reads "a.mdl", while the map now holds a different record whose `moduleId` is 8.

The module case works the same way. After `setModelModule(1, "module first", "module second")` and a lookup, calling `setModelModule(1, "module text", nullptr)` destroys both old strings today. With the change, the earlier pointer still shows "module first" and "module second", and the record now in the map has "module text" and a null `secondText`. The rule that a null argument stays null in `info` is unaffected.

I considered updating the existing record in place, which would keep the address of the struct. It does not solve the problem, because assigning a longer name to the string can reallocate its buffer, and a `fileName` pointer that a library copied out would still dangle. It would also change values underneath a reader that is halfway through using them. Keeping the old record whole and untouched avoids both problems, and a separate record for the new values matches how the setters already build one.

So I give `ModelState` two more members, `retiredBlocks` and `retiredModules`, and a small helper, `retireRecord`, that moves a record out of its slot into the matching list. Moving a `unique_ptr` leaves the pointed-to object where it is, so even when the vector grows, the records keep their addresses. Both setters go through a second helper, `putRecord`, because replacing an entry is the same operation for both maps. I retire every replaced record instead of tracking which ones were actually lent. That costs a small amount of memory until the reset, but it needs no extra flag that each lookup would have to maintain.

Running out of memory deserves some care. `retireRecord` calls `roomForOneMore` before it moves anything, so if the list cannot grow, the exception leaves the old record in its slot. For a new key, `records[key]` creates an empty slot, `retireRecord` returns at once, and the final move assignment cannot throw, so no empty entry stays behind. One difference for callers is that `clearBlockModel` can now throw `std::bad_alloc` when a record exists and the list has to grow. In that case the block simply keeps its model.

`resetModelState` has to empty the two new lists as well, otherwise retired records would pile up for the life of the process. A pointer lent before the reset still dangles afterwards, and that remains the documented limit, so I extend its comment to mention the retired records. The comment above `setBlockModel` becomes false and has to describe the new lifetime. A null block is still ignored in both block functions, and clearing a block without a record still does nothing.

A test should take a pointer from a lookup, set the same block again with another module id, and check that the old pointer keeps its values while a new lookup gives a different pointer with the new ones. It should then clear the block and check that the lookup answers null while both earlier pointers remain readable. A matching case for modules should compare both texts, including a null second text. Running these under an address sanitizer makes them conclusive, because a read of freed memory can otherwise appear to succeed.

@@ -2,6 +2,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testhost/host_internal.h"
 #include "testhost/objects.h"
@@ -28,11 +30,36 @@
 };
 
 // The unique_ptr values keep each lent record at one address while the maps insert and erase
-// around it.
+// around it. A service may have lent any record of the maps, so a record that is replaced or
+// cleared is not freed: it moves to its retired list, where its address and its texts stay good
+// until the reset.
 struct ModelState {
   std::map<ZelHandle, std::unique_ptr<BlockModel>> blocks;
   std::map<int32_t, std::unique_ptr<ModelModule>> modules;
+  std::vector<std::unique_ptr<BlockModel>> retiredBlocks;
+  std::vector<std::unique_ptr<ModelModule>> retiredModules;
 };
+
+// Moves the record out of its slot of a map into the retired list; an empty slot has none to
+// move. Room is made first, so a lack of memory throws with the slot as it was.
+template <class Record>
+void retireRecord(std::unique_ptr<Record>& slot,
+                  std::vector<std::unique_ptr<Record>>& retired) {
+  if (!slot) return;
+  roomForOneMore(retired);
+  retired.push_back(std::move(slot));
+}
+
+// Puts the record into the map under key and retires the one that was there. A new key's slot is
+// empty, so nothing can throw between making the slot and filling it.
+template <class Key, class Record>
+void putRecord(std::map<Key, std::unique_ptr<Record>>& records, Key key,
+               std::unique_ptr<Record> record,
+               std::vector<std::unique_ptr<Record>>& retired) {
+  std::unique_ptr<Record>& slot = records[key];
+  retireRecord(slot, retired);
+  slot = std::move(record);
+}
 
 ModelState& models() {
   return processState<ModelState>();
@@ -40,14 +67,17 @@
 
 }  // namespace
 
-// Clearing frees every record, so any pointer a service lent earlier dangles after a reset.
+// Clearing frees every record, the retired ones included, so any pointer a service lent earlier
+// dangles after a reset.
 void resetModelState() {
   models().blocks.clear();
   models().modules.clear();
+  models().retiredBlocks.clear();
+  models().retiredModules.clear();
 }
 
-// A null block is ignored. Setting a block again frees its old record, which invalidates any
-// pointer already lent for it.
+// A null block is ignored. Setting a block again retires its old record: a pointer already lent
+// for it keeps the old values until the reset, and the next lookup lends the new record.
 void setBlockModel(Block* block, const std::string& fileName, int32_t modelId,
                    int32_t moduleId) {
   if (!block) return;
@@ -56,11 +86,16 @@
   m->info.modelId = modelId;
   m->info.fileName = m->fileName.c_str();
   m->info.moduleId = moduleId;
-  models().blocks[block->handle] = std::move(m);
+  putRecord(models().blocks, block->handle, std::move(m), models().retiredBlocks);
 }
 
+// The block has no record afterwards; a pointer already lent for it stays good until the reset.
 void clearBlockModel(Block* block) {
-  if (block) models().blocks.erase(block->handle);
+  if (!block) return;
+  auto it = models().blocks.find(block->handle);
+  if (it == models().blocks.end()) return;
+  retireRecord(it->second, models().retiredBlocks);
+  models().blocks.erase(it);
 }
 
 std::string writeBlockModel(Block* block, const std::string& fileName,
@@ -81,7 +116,8 @@
   // A null argument stays null in info rather than becoming an empty text.
   m->info.firstText = firstText ? m->first.c_str() : nullptr;
   m->info.secondText = secondText ? m->second.c_str() : nullptr;
-  models().modules[moduleId] = std::move(m);
+  // The module's earlier record is retired, so texts already lent stay readable until the reset.
+  putRecord(models().modules, moduleId, std::move(m), models().retiredModules);
 }
 
 }  // namespace testhost
